The open-file dialog shows the "Files of type" label and combo box even when the caller supplies no filters, which offers a choice the caller never provided. Without filters, hide that row and close the gap it would leave, keeping both controls available for lookup.

FrameTemplate looks at ofn.Flags and ofn.lpstrTitle, but never at ofn.lpstrFilter. The stc2 label and the cmb1 combo box therefore always appear, and cmb1 is always a tab stop. A caller that passes a null filter still gets a row about file types. The filter list is a sequence of string pairs that ends with an empty string, so a pointer to an empty string also means no filters. The new type_row condition covers both cases by testing the pointer first and then its first character.

I hide the two controls rather than leave them out of frame.items. The template already treats chx1 this way, so that looking it up still finds a control. The code that fills the combo box probably looks up cmb1 whether or not there are filters, and it should keep working. Hiding alone would leave an empty band above the read-only check box, so the box moves up to list_bottom + 44 when the row is hidden. The frame then needs its 338 height only when both the type row and the check box are shown.

Take Flags of 0 and a null lpstrFilter. At present the frame is 338 high, the type row is visible and the check box starts at 242 + 70 = 312. With the change, the row is hidden, the check box starts at 286 and ends at 304, and the frame is 316 high. Cancel ends at 305, so it is still the lowest control and 316 still leaves room. With a filter such as "Images\0*.png\0", the same flags still give 338, a visible row and a check box at 312. With OFN_HIDEREADONLY the height is 316 with or without filters.

A test should pin down the frame height, the hidden values of stc2, cmb1 and chx1, and the top of chx1. It should do so for a null, an empty and a filled filter, each with and without OFN_HIDEREADONLY. It should also check that stc2 and cmb1 stay in the items in every case. One thing still has to be checked in the running dialog: a pattern typed into the name field stays in force until the type changes, so without a visible combo box the person probably has to type another pattern to replace it.

@@ -16,17 +16,21 @@
 }  // namespace
 
 DialogTemplate OpenDialog::FrameTemplate(const OPENFILENAMEA& ofn) {
-  // Decides both the frame's height and whether the check box is shown. The box is created either
-  // way, so looking up chx1 still finds a control.
+  // Without filters there is no type to choose, so the "Files of type" row is hidden and the check
+  // box takes its place. stc2 and cmb1 are created either way, so looking them up still works.
+  const bool type_row = ofn.lpstrFilter && *ofn.lpstrFilter;
+  // Decides whether the check box is shown and, with type_row, the frame's height. The box is
+  // created either way, so looking up chx1 still finds a control.
   const bool read_only_box = !(ofn.Flags & OFN_HIDEREADONLY);
   DialogTemplate frame;
   frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   // Only a null title falls back to "Open"; an empty one gives an empty caption.
   frame.title = ofn.lpstrTitle ? ofn.lpstrTitle : "Open";
   frame.units = TemplateUnits::Pixels;
-  // The check box starts at 242 + 70 = 312 and is 18 high, ending 8 above the bottom of 338.
-  // Without it the lowest control is Cancel, ending at 305, and 316 is enough.
-  frame.place = {0, 0, kClientWidth, read_only_box ? 338 : 316};
+  // Below the type row the check box starts at 242 + 70 = 312 and is 18 high, ending 8 above the
+  // bottom of 338. In the row's place it ends at 242 + 44 + 18 = 304. Then, or without the box,
+  // the lowest control is Cancel, ending at 305, and 316 is enough.
+  frame.place = {0, 0, kClientWidth, read_only_box && type_row ? 338 : 316};
   // 38 + 204 = 242. Everything below the list is placed from here, so a new list height moves
   // those rows but also needs new frame heights above.
   const int list_bottom = kListTop + kListHeight;
@@ -51,12 +55,12 @@
       {.class_name = WC_EDITA, .id = edt1, .style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
        .place = {96, list_bottom + 10, 320, 22}},
       {.class_name = WC_STATICA, .text = "Files of &type:", .id = stc2, .style = SS_LEFT | WS_GROUP,
-       .place = {8, list_bottom + 44, 84, 16}},
+       .place = {8, list_bottom + 44, 84, 16}, .hidden = !type_row},
       {.class_name = WC_COMBOBOXA, .id = cmb1, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-       .place = {96, list_bottom + 40, 320, 200}},
+       .place = {96, list_bottom + 40, 320, 200}, .hidden = !type_row},
       {.class_name = WC_BUTTONA, .text = "Open as &read-only", .id = chx1,
-       .style = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, .place = {96, list_bottom + 70, 200, 18},
-       .hidden = !read_only_box},
+       .style = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
+       .place = {96, list_bottom + (type_row ? 70 : 44), 200, 18}, .hidden = !read_only_box},
       {.class_name = WC_BUTTONA, .text = "&Open", .id = IDOK,
        .style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, .place = {428, list_bottom + 9, 104, 24}},
       {.class_name = WC_BUTTONA, .text = "Cancel", .id = IDCANCEL, .style = WS_TABSTOP,
